The test for an opener that meets a live holder between writes notices a failed open or a wait, but not an opener that rolls back the holder's acknowledged append. It should also confirm that the append is in the data file and that the opener leaves the data file and both indexes as they were, because a silent rollback loses data.

The opener child reports its outcome through its exit code: 2 when the open fails, 3 when the lock pause was called, and 0 otherwise. The parent collects that status and then lets the holder finish. None of this looks at file contents. An opener that returns at once but first rolls back the holder's journal therefore looks the same as a correct one.

I take the comparison in the parent, at two moments when the holder is idle. The first is after the holder has sent its ready byte, and the second is after the opener has been reaped but before the byte on done[1] releases the holder. Any difference between the two readings then comes from the opener, not from the holder's own exit. The fixture's snapshot() does not fit here, because it reads u.ndx and n.ndx beside the data file, while this test has moved them into idx. It would get empty strings for both indexes and compare them as equal. A small local lambda that reads the three real locations avoids that without touching the shared fixture.

A before-and-after comparison alone would also pass if the append had never reached the file, so I check the record first. The scenario starts with six rows, which puts the new record at header + 6 * width, and its name starts one byte later, after the deletion flag. Both new checks are EXPECT rather than ASSERT, so a mismatch does not make the parent return while a child is still waiting on its pipe.

Take an opener that cuts the seventh record off again and never pauses. It exits with 0, and the present lines accept that. With the new check, the second reading is shorter than the first, so the comparison fails and names the opener. For an opener that leaves the journal to its holder, the name reads K99 and both readings are equal, so the test still passes.

@@ -89,6 +89,20 @@
     }
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder's write";
+    // Not waiting is half of it: the opener must not roll the holder's write back either. The
+    // files are read here and again after the opener, the holder standing still all the while.
+    const auto contents = [this] {
+        std::string bytes;
+        for (const char* f : {"data.dbf", "idx/u.ndx", "idx/n.ndx"})
+            bytes += morva_test::read_file(path(f));
+        return bytes;
+    };
+    const std::string dbf = morva_test::read_file(path("data.dbf"));
+    const int header = static_cast<uint8_t>(dbf[8]) | static_cast<uint8_t>(dbf[9]) << 8;
+    const int width = static_cast<uint8_t>(dbf[10]) | static_cast<uint8_t>(dbf[11]) << 8;
+    EXPECT_EQ(dbf.substr(header + 6 * width + 1, 3), "K99")
+        << "the acknowledged append is in the file";
+    const std::string written = contents();
     const pid_t opener = fork();
     if (opener == 0) {
         index_test::restart_engine_in_child();
@@ -102,6 +116,8 @@
     }
     int status = 0;
     waitpid(opener, &status, 0);
+    // Before the holder is let go, so that a difference is the opener's doing.
+    EXPECT_TRUE(contents() == written) << "the opener changed the files under the holder";
     ASSERT_EQ(write(done[1], &c, 1), 1);
     int held = 0;
     waitpid(holder, &held, 0);
